The rule for telling an image file's format from its first bytes is written out twice, once in `ImageFile::picture_count()` and once in `recognises_image_file()`, each with its own 8-byte limit and its own guarded call to MuPDF. The two could drift apart when one is changed. State the rule in one place, with the results of both functions unchanged for every input.

Both functions ask MuPDF the same question: which format do these first bytes announce? `picture_count()` returns 1 for fewer than 8 bytes, then enters a guard, copies the bytes into a local `head` and compares the result of `fz_recognize_image_format` with `FZ_IMAGE_TIFF`. `recognises_image_file()` reads up to 8 bytes with `fread`, rejects a short read, then makes the same guarded call and compares with `FZ_IMAGE_UNKNOWN`. The minimum length and the treatment of short data are therefore decided twice. In `picture_count()` the format check also shares one lambda with the TIFF directory count, which hides that they are separate steps.

I will add a file-local `image_format` that takes a pointer and a size and returns MuPDF's format code, or `FZ_IMAGE_UNKNOWN` when there are fewer than 8 bytes. That value suits both callers: it is not TIFF, so the picture count stays 1, and it is unknown, so the file is not recognised. The helper goes in an anonymous namespace directly above `picture_count()`, its first user, and the header needs no change. Making `recognises_image_file()` build an `ImageFile` instead would be wrong, because that would load a picture just to identify a format.

The helper keeps the copy into `head`, because MuPDF takes those bytes as non-const and `picture_count()` holds them through a const pointer. For `recognises_image_file()` this means copying 8 bytes a second time, which costs nothing that matters and is better than a `const_cast`. The size test has to come before the copy, so that short data is never read past its end. The guarded lambda still holds no object with a destructor, as `guard` requires.

Take a 5-byte input. Today `picture_count()` returns 1 at its `size < 8` test, and `recognises_image_file()` returns false because `got` is 5. With the helper, both get `FZ_IMAGE_UNKNOWN` and give the same 1 and false. Now take a TIFF with three directories that MuPDF counts as three pictures. Today the count comes out of the shared lambda as 3. Afterwards `image_format` returns `FZ_IMAGE_TIFF`, and a second guard calls `fz_load_tiff_subimage_count` on the full data, giving 3 again. A PNG never reaches that second guard and still counts as 1.

Splitting the work into two guards does not change how failures surface: an error in either MuPDF call still becomes a `MuError` from `picture_count()`, as it does from the single guard now. Tests should pin the boundary for both functions: 7 bytes of a valid PNG signature are not recognised, while all 8 are. They should also check that a multi-page TIFF reports its page count and that a PNG reports 1. These expectations hold before the change as well as after it, which is what a pure refactor should show.

@@ -55,22 +55,33 @@
     return exif_from_mupdf(fz_image_orientation(context(), image_.raw()));
 }
 
+namespace {
+
+// MuPDF's code for the image format that data begins with; FZ_IMAGE_UNKNOWN also when data is
+// shorter than the 8 header bytes the format check looks at.
+int image_format(const unsigned char *data, std::size_t size)
+{
+    unsigned char head[8];   // a copy, since MuPDF takes the bytes as non-const
+    if (size < sizeof head)
+        return FZ_IMAGE_UNKNOWN;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head[i] = data[i];
+    int format = FZ_IMAGE_UNKNOWN;
+    guard(context(), [&](fz_context *c) { format = fz_recognize_image_format(c, head); });
+    return format;
+}
+
+}  // namespace
+
 int ImageFile::picture_count() const
 {
     const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes_->data());
     const std::size_t size = bytes_->size();
-    // Anything but a TIFF counts as one picture, as does data shorter than the 8 header bytes the
-    // format check looks at.
+    // Anything but a TIFF counts as one picture, as does data too short to tell its format.
+    if (image_format(data, size) != FZ_IMAGE_TIFF)
+        return 1;
     int count = 1;
-    if (size < 8)
-        return count;
-    guard(context(), [&](fz_context *c) {
-        unsigned char head[8];
-        for (int i = 0; i < 8; ++i)
-            head[i] = data[i];
-        if (fz_recognize_image_format(c, head) == FZ_IMAGE_TIFF)
-            count = fz_load_tiff_subimage_count(c, data, size);
-    });
+    guard(context(), [&](fz_context *c) { count = fz_load_tiff_subimage_count(c, data, size); });
     return count;
 }
 
@@ -104,11 +115,7 @@
     unsigned char head[8] = {0};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    if (got < sizeof head)
-        return false;
-    int format = FZ_IMAGE_UNKNOWN;
-    guard(context(), [&](fz_context *c) { format = fz_recognize_image_format(c, head); });
-    return format != FZ_IMAGE_UNKNOWN;
+    return image_format(head, got) != FZ_IMAGE_UNKNOWN;
 }
 
 namespace {
